The capture file tests compare the content of just the first of the six recorded frames with fixed bytes. For the other five they compare lengths, and anything deeper needs tshark, so on a machine without it a wrong VLAN tag, a ping reply with swapped addresses or a damaged raw frame passes unnoticed. The tests should themselves check the headers of the three transmitted frames, the addresses, types and checksums of both ping replies, and the whole raw frame. They should also check the microsecond field of each record, and that frames sent before a capture starts stay out of the file.

The present test of the file format walks the records with a running offset `at`. For each of the six expected lengths it reads the two little-endian length fields of the record head and moves on by 16 plus the length. At the end it compares `at` with the file size. This proves that the framing is right, but it says nothing about what lies inside the frames.

Content is compared for one frame, the one that begins at offset 24 + 16. Its first 42 bytes must equal `Ipv4UdpTemplate(false)`, and the rest must be the increasing payload. The tagged frame, the IPv6 frame, the two ping replies and the raw send have only their lengths checked there.

The test that reads the file with a capture tool probably covers part of this gap, but it calls `GTEST_SKIP` when `FindTshark` returns an empty path. On such a machine the suite stays green with five unexamined frames. The bytes are simple enough to check directly in C++, and the test already holds the values that went into the requests.

A concrete case is a tagged frame recorded with a wrong VLAN id. Its record still says 60 and 60, so the present loop accepts it. With the new comparison, the first 46 bytes must equal `Ipv4UdpTemplate(true)`, and the same frame fails at the tag bytes.

I considered repeating the offset arithmetic for each frame in the existing test. That would scatter sums such as 24 + 16 + 60 + 16 over many lines, and every later frame would depend on the lengths of the earlier ones. Instead I read the file once into a list of `CaptureRecord` values through `Records()`, so that a check can name `records[3].frame`. The format test uses the same list, which leaves a single place that knows the layout of the record head.

`Records()` must not hide a broken file. It loops while a whole 16-byte head still fits, takes the captured length from the head, and finally expects `at` to equal the file size. The good file has 24 bytes of header, six heads of 16 bytes and 448 bytes of frames, which makes 568. If the last frame lost ten bytes, the file would be 558 bytes long, `at` would still reach 568, and the expectation would fail. `Part` clamps to the end of the data, so the cut record cannot cause a read past the buffer.

None of the existing checks may get weaker. The count of six records is asserted, both length fields are still compared with the same six numbers, and the end of the file is still compared through `Records()`. The size of each frame is asserted as well, because the unchanged lines below take iterators at offset 42 of the first frame. The microsecond field of each record is new: the file's magic announces microseconds, so a value of 1000000 or more would be wrong. I do not compare the timestamps with one another, because nothing here promises how the stamps of a simulated transmission relate to real time.

For the transmitted frames I compare the templates and leave the payloads of the second and third entries out of the expectations. Only the first entry's payload pattern is spelled out in the test, and I do not want to guess the others. The IPv6 frame is worth a remark: it is addressed to the device, which routes it. The emulator documents its capture as holding the frames it is given to send, so the record must still carry `Ipv6Template()` with the device's MAC address as destination.

The IPv4 reply is 74 bytes long, which is 14 bytes of Ethernet, 20 of IPv4 and 40 of ICMP. The test expects the sender's MAC address as destination, the EtherType 0x0800 followed by 0x45, the addresses from `kReceiverIpv4` to `kSenderIpv4`, and type and code 0. Swapped addresses deserve an explicit check, because exchanging two addresses leaves the header checksum valid. A checksum check alone would therefore accept that mistake.

The checksums need only a small helper. `WordSum` adds the big-endian words and folds the carries, and data that includes its own correct checksum gives 0xFFFF. If a reply came back as type 8 with the checksum of type 0, the sum would be larger by 0x0800 and would fold to 0x0800, so the check fails. The helper takes an even number of bytes, which holds for the 20, 40 and 80 bytes it gets here.

The IPv6 reply is 94 bytes long, with ICMPv6 from offset 54. Its checksum also covers a pseudo header, so the test builds one from the two addresses in the frame, the length 40 and the next header 58, and puts the 40 message bytes behind it. The expected type is 129, the echo reply. IPv6 itself has no header checksum, so the addresses are compared with the constants and also enter this sum.

The raw send needs a change in what the tests transmit. At present `Run` copies 14 bytes of Ethernet header into the packet and leaves the other 46 of the 60 bytes at zero. A recorder that lost that payload and wrote zeros would look correct. `RawFrame` fills the 46 bytes with a given value, `kRawFill` in `Run`, and the recorded frame must equal it byte for byte. The length stays 60 and the experimental type stays 0x88B5, so the expected lengths do not move and the capture tool should still see an Ethernet frame of unknown type.

Sending that frame becomes the helper `SendRaw`, because a second test needs it as well. That test sends one frame, starts the capture, sends two more, and expects exactly the last two in the file, in order. Different fill bytes tell the frames apart, so a recorder that kept the early frame and lost a late one would be caught although the count is right. `SendRaw` waits for the acknowledgement each time, the same condition that `Run` already relies on before the file is read, and the test locks port 2/1 first, as `Run` does.

The IPv4 addresses become the constants `kReceiverIpv4` and `kSenderIpv4`, used in the ARP entry, in the ping request and in the expectation for the reply. The bytes sent in those requests are the same as today. Sharing them means that the test checks the reply against what it really asked for, just as the IPv6 constants already allow. `<algorithm>` comes in for `std::min`, and it also declares the `std::copy` that the tests already use.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,9 @@
 const Bytes kSenderMac{0x02, 0, 0, 0, 0, 0x03};
 const Bytes kReceiverMac{0x02, 0, 0, 0, 0, 0x04};
 const Bytes kDeviceMac{0x06, 0xD4, 0xB1, 0xFF, 0x00, 0x01};
+constexpr std::uint8_t kRawFill = 0x5A;  // payload of the raw send in Run
+const Bytes kReceiverIpv4{10, 0, 0, 4};
+const Bytes kSenderIpv4{10, 0, 0, 3};
 const Bytes kReceiverIpv6{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04};
 const Bytes kSenderIpv6{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03};
 
@@ -50,6 +54,35 @@
 Bytes Ipv6Template() {
   return Concat({kDeviceMac, kSenderMac, {0x86, 0xDD, 0x60, 0, 0, 0, 0x00, 0x2E, 0x3B, 64}, kSenderIpv6, kReceiverIpv6});
 }
+
+// A broadcast of 60 bytes of a local experimental type, every payload byte `fill`.
+Bytes RawFrame(std::uint8_t fill) {
+  return Concat({Bytes(6, 0xFF), kSenderMac, {0x88, 0xB5}, Bytes(46, fill)});
+}
+
+// `length` bytes from `at`; fewer where the data ends sooner.
+Bytes Part(const Bytes& data, std::size_t at, std::size_t length) {
+  const std::size_t begin = std::min(at, data.size());
+  const std::size_t end = std::min(at + length, data.size());
+  return Bytes(data.data() + begin, data.data() + end);
+}
+
+// The ones' complement sum of an even number of bytes, as big-endian words: 0xFFFF when
+// they include their own correct checksum.
+std::uint32_t WordSum(const Bytes& data) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) sum += wire::GetU16BE(data.data() + i);
+  while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+  return sum;
+}
+
+// One record of the capture file.
+struct CaptureRecord {
+  std::uint32_t microseconds;
+  std::uint32_t captured;  // length in the file
+  std::uint32_t original;  // length on the wire
+  Bytes frame;
+};
 
 Packet Entry(std::uint32_t index, std::uint16_t next, std::uint16_t length, const Bytes& header, std::uint16_t payload) {
   Packet p = ModuleCommand(cmd::kFillTxPacket, cmd::kFillTxAddEntry, kChassis, kSender.slot, kSender.port,
@@ -79,6 +112,15 @@
     ::rmdir(dir_.c_str());
   }
 
+  // A raw send of port 2/1, acknowledged.
+  void SendRaw(RawClient& client, const Bytes& frame) {
+    Packet nic = ModuleCommand(cmd::kNicMode, cmd::kNicModeSend, kChassis, 2, 1, 28 + frame.size());
+    wire::PutU16BE(nic.data() + 24, static_cast<std::uint16_t>(frame.size()));
+    std::copy(frame.begin(), frame.end(), nic.begin() + 28);
+    ASSERT_TRUE(client.SendCommand(nic));
+    ASSERT_TRUE(client.command.WaitForCommand(wire::ReplyId(cmd::kNicMode)));
+  }
+
   // A transmission of three entries (IPv4 and UDP, the same with a VLAN tag, IPv6 routed by
   // the device), an IPv4 and an IPv6 ping answered, and a raw send: six frames.
   void Run() {
@@ -86,7 +128,7 @@
     Lock(*client, {1, 3, 4});
     Packet arp = ModuleCommand(cmd::kAutoArpReply, 0, kChassis, kReceiver.slot, kReceiver.port, 1426);
     wire::PutU16BE(arp.data() + 30, 1);
-    const Bytes entry = Concat({kReceiverMac, Bytes(8, 0xFF), {10, 0, 0, 4}, {10, 0, 0, 254}, kReceiverIpv6});
+    const Bytes entry = Concat({kReceiverMac, Bytes(8, 0xFF), kReceiverIpv4, {10, 0, 0, 254}, kReceiverIpv6});
     std::copy(entry.begin(), entry.end(), arp.begin() + 32);
     ASSERT_TRUE(client->SendCommand(arp));
     ASSERT_TRUE(client->SendCommand(Entry(0, 1, 60, Ipv4UdpTemplate(false), 2)));
@@ -99,7 +141,7 @@
     ASSERT_TRUE(client->receive.WaitForCommand(wire::msg::kTxEndReport));
 
     Packet ping = ModuleCommand(cmd::kPing, cmd::kPingIpv4, kChassis, kSender.slot, kSender.port, 64);
-    const Bytes addresses{10, 0, 0, 4, 10, 0, 0, 3};
+    const Bytes addresses = Concat({kReceiverIpv4, kSenderIpv4});
     std::copy(addresses.begin(), addresses.end(), ping.begin() + 24);
     std::copy(kSenderMac.begin(), kSenderMac.end(), ping.begin() + 56);
     ASSERT_TRUE(client->SendCommand(ping));
@@ -111,18 +153,28 @@
     ASSERT_TRUE(client->receive.WaitForCommand(rep::kPingReport));
     ASSERT_TRUE(client->receive.WaitForCommand(rep::kPingReport));
 
-    // A raw send of port 2/1: a broadcast of 60 bytes of a local experimental type.
-    Packet nic = ModuleCommand(cmd::kNicMode, cmd::kNicModeSend, kChassis, 2, 1, 28 + 60);
-    wire::PutU16BE(nic.data() + 24, 60);
-    const Bytes frame = Concat({Bytes(6, 0xFF), kSenderMac, {0x88, 0xB5}});
-    std::copy(frame.begin(), frame.end(), nic.begin() + 28);
-    ASSERT_TRUE(client->SendCommand(nic));
-    ASSERT_TRUE(client->command.WaitForCommand(wire::ReplyId(cmd::kNicMode)));
+    SendRaw(*client, RawFrame(kRawFill));
   }
 
   Bytes FileBytes() const {
     std::ifstream in(file_, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The records behind the file header. Fails the test when the file does not end with a
+  // whole record.
+  std::vector<CaptureRecord> Records() const {
+    const Bytes bytes = FileBytes();
+    std::vector<CaptureRecord> records;
+    std::size_t at = 24;
+    while (at + 16 <= bytes.size()) {
+      const std::uint8_t* head = bytes.data() + at;
+      const std::uint32_t captured = wire::GetU32LE(head + 8);
+      records.push_back({wire::GetU32LE(head + 4), captured, wire::GetU32LE(head + 12), Part(bytes, at + 16, captured)});
+      at += 16 + std::size_t{captured};
+    }
+    EXPECT_EQ(at, bytes.size());
+    return records;
   }
 
   std::string dir_;
@@ -141,20 +193,72 @@
             (Bytes{0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0}));
   // Records in order: the three entries' frames, two replies, the raw send.
   const std::size_t lengths[] = {60, 60, 100, 74, 94, 60};
-  std::size_t at = 24;
-  for (std::size_t length : lengths) {
-    ASSERT_LE(at + 16, bytes.size());
-    EXPECT_EQ(wire::GetU32LE(bytes.data() + at + 8), length);
-    EXPECT_EQ(wire::GetU32LE(bytes.data() + at + 12), length);
-    at += 16 + length;
-  }
-  EXPECT_EQ(at, bytes.size());
+  const std::vector<CaptureRecord> records = Records();
+  ASSERT_EQ(records.size(), std::size(lengths));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(records[i].microseconds, 1000000u);
+    EXPECT_EQ(records[i].captured, lengths[i]);
+    EXPECT_EQ(records[i].original, lengths[i]);
+    ASSERT_EQ(records[i].frame.size(), lengths[i]);
+  }
   // The first frame as it went out: its template, then the increasing payload.
-  const Bytes first(bytes.begin() + 24 + 16, bytes.begin() + 24 + 16 + 60);
+  const Bytes& first = records[0].frame;
   const Bytes header = Ipv4UdpTemplate(false);
   EXPECT_EQ(Bytes(first.begin(), first.begin() + 42), header);
   EXPECT_EQ(Bytes(first.begin() + 42, first.end()),
             (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+}
+
+TEST_F(CaptureTest, TransmittedAndRawFramesAreRecordedAsSent) {
+  ASSERT_TRUE(emulator_->SetCaptureFile(file_));
+  Run();
+  const std::vector<CaptureRecord> records = Records();
+  ASSERT_EQ(records.size(), 6u);
+  const Bytes tagged = Ipv4UdpTemplate(true);
+  EXPECT_EQ(Part(records[1].frame, 0, tagged.size()), tagged);
+  // As given to the emulator, not as routed: still addressed to the device.
+  const Bytes ipv6 = Ipv6Template();
+  EXPECT_EQ(Part(records[2].frame, 0, ipv6.size()), ipv6);
+  EXPECT_EQ(records[5].frame, RawFrame(kRawFill));
+}
+
+TEST_F(CaptureTest, PingRepliesCarryTheAskedAddressesAndGoodChecksums) {
+  ASSERT_TRUE(emulator_->SetCaptureFile(file_));
+  Run();
+  const std::vector<CaptureRecord> records = Records();
+  ASSERT_EQ(records.size(), 6u);
+  // IPv4 from 14, the ICMP echo reply (type 0) from 34.
+  const Bytes& v4 = records[3].frame;
+  ASSERT_EQ(v4.size(), 74u);
+  EXPECT_EQ(Part(v4, 0, 6), kSenderMac);
+  EXPECT_EQ(Part(v4, 12, 3), (Bytes{0x08, 0x00, 0x45}));
+  EXPECT_EQ(Part(v4, 26, 8), Concat({kReceiverIpv4, kSenderIpv4}));
+  EXPECT_EQ(Part(v4, 34, 2), (Bytes{0, 0}));
+  EXPECT_EQ(WordSum(Part(v4, 14, 20)), 0xFFFFu);
+  EXPECT_EQ(WordSum(Part(v4, 34, 40)), 0xFFFFu);
+  // IPv6 from 14, the ICMPv6 echo reply (type 129) from 54; its checksum covers a pseudo
+  // header of the addresses, the length and the next header too.
+  const Bytes& v6 = records[4].frame;
+  ASSERT_EQ(v6.size(), 94u);
+  EXPECT_EQ(Part(v6, 0, 6), kSenderMac);
+  EXPECT_EQ(Part(v6, 12, 2), (Bytes{0x86, 0xDD}));
+  EXPECT_EQ(Part(v6, 22, 32), Concat({kReceiverIpv6, kSenderIpv6}));
+  EXPECT_EQ(Part(v6, 54, 2), (Bytes{129, 0}));
+  EXPECT_EQ(WordSum(Concat({Part(v6, 22, 32), {0, 0, 0, 40, 0, 0, 0, 58}, Part(v6, 54, 40)})), 0xFFFFu);
+}
+
+TEST_F(CaptureTest, FramesSentBeforeTheCaptureStartsAreLeftOut) {
+  auto client = NewClient();
+  ASSERT_NO_FATAL_FAILURE(Lock(*client, {1}));
+  ASSERT_NO_FATAL_FAILURE(SendRaw(*client, RawFrame(1)));
+  ASSERT_TRUE(emulator_->SetCaptureFile(file_));
+  ASSERT_NO_FATAL_FAILURE(SendRaw(*client, RawFrame(2)));
+  ASSERT_NO_FATAL_FAILURE(SendRaw(*client, RawFrame(3)));
+  const std::vector<CaptureRecord> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].frame, RawFrame(2));
+  EXPECT_EQ(records[1].frame, RawFrame(3));
 }
 
 TEST_F(CaptureTest, CaptureToolReadsEveryFrameWithoutComplaint) {
